OnlineTestInstallation switches several process-wide settings, but how each one is put back is split between a hand-written destructor body and the members of Saved, so the two halves must be kept in step by eye. When the constructor throws part-way, the destructor never runs: the temporary folder stays behind, and a replaced application location can stay in force for later tests. Have each change undone by an owner tied to it, in today's order, and also after a failed construction. Results for a successfully built installation, including the folder's name, stay as they are.

The class undoes its work in two styles. The meta tags and the two proxy variables are held by ScopedMetaTag and ScopedEnv members of Saved, which restore the old values by themselves. The network settings, the application location, the OrbeliUtils key table and the temporary folder are handled by statements in the destructor body instead. Saved even carries a plain tools::InitCurl::Settings member that the constructor body fills in later, and its comment has to call that member the exception.

This split is awkward to maintain, because a reader has to match each step of the constructor with a statement in another function. It also has a real cost. In C++ the destructor of an object runs only if its constructor finished. If something throws inside the constructor body, the members that are already built are destroyed, so saved_ restores the tags and variables, but the body of ~OnlineTestInstallation is skipped.

Suppose writeKeyFile throws while the root folder is, for example, qxonline-3fa0-91bc. Under the present lines the directories exist by then and ca_.writeBundle has already been called, so the folder stays in the temporary directory. With owners for each step, the unwinding destroys saved_, and the owner of the folder calls remove_all on that same path. The exception still reaches the caller unchanged.

The location is the more troublesome case. Env::set installs the BundleLocation before tools::InitCurl::getInstance is called. If the network step throws, the process keeps a location that names an executable inside a test bundle, and later tests in the same process would probably look for their resources there. A failed set-up should not leak into unrelated tests.

The idiom I want is the one Saved already uses for four of its five members: one member per change, where the member's destructor is the undo step. For the location the owner exists already. Env.h declares Env::Scoped, which sets a service in its constructor and sets an empty pointer in its destructor. That is exactly what the destructor body does today with an empty shared_ptr, so the result is the same. It also removes the explicit conversion around make_shared, because the constructor of Scoped names the pointer type it takes.

For the other three steps I need small local types. One deletes a folder, one calls OrbeliUtils::resetForTesting, and one replaces the network settings and restores the old ones. They belong in the anonymous namespace next to BundleLocation, since nothing outside this file needs them. The folder type keeps the error_code form of remove_all and its comment, because a file system error thrown from a destructor would still end the process.

ScratchFolder is the obvious alternative for the folder, since its header promises a fresh folder that is removed with the object. I decide against it because it chooses its own folder name, whereas this class uses the qxonline- prefix, and I want that name to stay. How ScratchFolder treats a folder that cannot be removed would also have to be checked. A try block around the constructor body is another option, but it would repeat the destructor's statements and leave two lists to keep in step.

Order is the part that needs care. Today the network settings come back first, then the location, then the key table is reset, then the folder is deleted, and finally the variables and tags are restored. Members are destroyed in the reverse order of their declaration, so I declare the folder after the proxy variables, then the key table reset, then the location, then the network settings. That gives the same sequence, and a comment should say that the order of the members matters.

The order of construction should not move either. The certificate bundle and the key file are written before the location is handed over, and the network settings are replaced after that. The location and network owners therefore cannot be built together with Saved, so I hold them in std::unique_ptr members that the constructor body fills at the same points as now. If the constructor stops earlier, these pointers are empty and their destruction does nothing.

The folder owner, in contrast, should exist before the first create_directories call, so that even a failure between the two calls is covered. For that, Saved needs the root path when it is created. The header's member order is ca_, root_, bundle_, saved_, which lets me initialise root_ and bundle_ in the initialiser list and pass root_ to Saved. If the folder was never created, remove_all with an error code finds nothing to delete and does not throw. Computing the path does not depend on the tags or the proxy variables, so doing it before Saved exists is harmless.

For a normal lifetime the values stay the same. If the process has proxyOn set to true and proxyPort set to 3128 beforehand, the present constructor stores those settings and applies a default Settings, with the proxy off and the port 0, and the destructor puts true and 3128 back. The new owner reads the same old settings, applies the same default Settings, and restores true and 3128 when it is destroyed. I keep calling getInstance on both occasions, so the owner does not hold a pointer to the instance for longer than the code does now.

The destructor becomes a defaulted one, but it has to remain defined in this file. saved_ is a unique_ptr to a type that the header only declares, so its deletion must be compiled where Saved is complete. The public interface does not change, and test and benchmark programs that call pointAt, writeKeyFile or serverCertificate compile as before. One limit also carries over: Env::Scoped restores the default location, not a replacement that was installed earlier, which is also what the present destructor does.

A test could pin down the normal case by setting recognisable network settings, building and destroying an installation, and checking that the settings are back and that the folder above bundle() is gone. The failure path is harder to provoke without a way to make a write fail; pointing the temporary directory at a place where nothing can be created would cover the earliest step. The comment at the top of the file also has to change, because it describes a destructor that does the restoring itself, and it should now point to saved_ and mention the throwing case.

@@ -3,9 +3,9 @@
  * settings over to it. The constructor first captures the old meta tags and proxy variables in
  * Saved, then writes the certificate bundle and the key file, and only then hands the bundle's
  * path to Env and resets the network settings. After that, pointAt changes meta tags alone, while
- * writeKeyFile rewrites the file and resets OrbeliUtils. The destructor restores the network
- * settings and the location before it deletes the folder; the tags and variables come back last,
- * when saved_ is destroyed.
+ * writeKeyFile rewrites the file and resets OrbeliUtils. Destroying saved_ undoes all of it: the
+ * network settings and the location come back before the folder is deleted, the tags and variables
+ * last. The same happens when the constructor throws part-way.
  */
 #include "support/OnlineTestInstallation.h"
 
@@ -44,13 +44,54 @@
     std::string executable_;
 };
 
+// Deletes the folder and everything in it when the object goes; the folder need not exist yet
+// when the object is made.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover()
+    {
+        // With an error code remove_all does not throw for a file system error, which would end
+        // the process in a destructor; a folder that cannot be removed is left behind.
+        boost::system::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
+// Makes the engine forget the test keys when the object goes.
+struct PartnerKeysReset {
+    ~PartnerKeysReset() { orbeli::OrbeliUtils::resetForTesting(); }
+};
+
+// Replaces the process's network settings, then puts the old ones back.
+class ScopedNetworkSettings {
+  public:
+    explicit ScopedNetworkSettings(const tools::InitCurl::Settings& settings)
+        : old_(tools::InitCurl::getInstance()->getSettings())
+    {
+        tools::InitCurl::getInstance()->setSettings(settings);
+    }
+    ~ScopedNetworkSettings() { tools::InitCurl::getInstance()->setSettings(old_); }
+    ScopedNetworkSettings(const ScopedNetworkSettings&) = delete;
+    ScopedNetworkSettings& operator=(const ScopedNetworkSettings&) = delete;
+
+  private:
+    tools::InitCurl::Settings old_;
+};
+
 } // namespace
 
 // The default initialisers read the tags at the moment the object is created, so it has to exist
-// before the first pointAt. The network settings are the exception: the constructor's body fills
-// them in.
+// before the first pointAt. Each member undoes one change when it goes. The order of the members
+// matters, since they go in the reverse order of their declaration.
 struct OnlineTestInstallation::Saved {
-    tools::InitCurl::Settings network;
+    explicit Saved(const fs::path& root) : folder(root) {}
+
     // Put back as they were when the installation goes.
     ScopedMetaTag accountUrl{L"ORBELI_SERVICE_BASE_URL", coreres::CoreRes::getMetaTag(L"ORBELI_SERVICE_BASE_URL")};
     ScopedMetaTag storageUrl{L"BRIVEK_SERVICE_BASE_URL", coreres::CoreRes::getMetaTag(L"BRIVEK_SERVICE_BASE_URL")};
@@ -58,38 +99,34 @@
     // has under either name cannot win.
     ScopedEnv noProxy{"no_proxy", "*"};
     ScopedEnv noProxyUpper{"NO_PROXY", "*"};
+    // Before the members below, so the folder is deleted only after they are gone.
+    FolderRemover folder;
+    PartnerKeysReset partnerKeys;
+    // Both are empty until the constructor's body has written the bundle's files.
+    std::unique_ptr<platform::Env::Scoped<platform::ApplicationLocation>> location;
+    std::unique_ptr<ScopedNetworkSettings> network;
 };
 
-OnlineTestInstallation::OnlineTestInstallation() : saved_(new Saved)
+// Each "%" becomes a random hexadecimal digit, so runs that follow or overlap each other get
+// different folders.
+OnlineTestInstallation::OnlineTestInstallation()
+    : root_(fs::temp_directory_path() / fs::unique_path("qxonline-%%%%-%%%%")),
+      bundle_(root_ / "Online Test.app"),
+      saved_(new Saved(root_))
 {
-    // Each "%" becomes a random hexadecimal digit, so runs that follow or overlap each other get
-    // different folders.
-    root_ = fs::temp_directory_path() / fs::unique_path("qxonline-%%%%-%%%%");
-    bundle_ = root_ / "Online Test.app";
     fs::create_directories(bundle_ / "Contents" / "MacOS");
     fs::create_directories(bundle_ / "Contents" / "Resources");
     ca_.writeBundle((bundle_ / "Contents" / "Resources" / "cacert.pem").string());
     writeKeyFile(keyFileLines("web", kPartnerId, kWebKey) + keyFileLines("storage", kPartnerId, kStorageKey));
     // No file named qxtest is created: only the path is handed over, and the folder it lies in is
     // real.
-    platform::Env::set(std::shared_ptr<platform::ApplicationLocation>(
+    saved_->location.reset(new platform::Env::Scoped<platform::ApplicationLocation>(
         std::make_shared<BundleLocation>((bundle_ / "Contents" / "MacOS" / "qxtest").string())));
-
-    std::shared_ptr<tools::InitCurl> network = tools::InitCurl::getInstance();
-    saved_->network = network->getSettings();
-    network->setSettings(tools::InitCurl::Settings());
+    saved_->network.reset(new ScopedNetworkSettings(tools::InitCurl::Settings()));
 }
 
-OnlineTestInstallation::~OnlineTestInstallation()
-{
-    tools::InitCurl::getInstance()->setSettings(saved_->network);
-    platform::Env::set(std::shared_ptr<platform::ApplicationLocation>());
-    orbeli::OrbeliUtils::resetForTesting();
-    // With an error code remove_all does not throw for a file system error, which would end the
-    // process in a destructor; a folder that cannot be removed is left behind.
-    boost::system::error_code ec;
-    fs::remove_all(root_, ec);
-}
+// Defined here, where Saved is complete; its members put everything back.
+OnlineTestInstallation::~OnlineTestInstallation() = default;
 
 TestCertificate OnlineTestInstallation::serverCertificate() const
 {
